The autoPlace and arrange tests mostly check a tile's x and y in separate assertions. When one fails, the message shows a single coordinate and not where the tile went. Some checks also omit a coordinate. The case placed below the largest stored y compares only y, and the arrange case compares y for just one of its four tiles, although the expected result is one row. Have the first-fill, last-row, wide-tile, saturation and arrange cases compare each tile's whole position at once, so that a misplaced tile is caught and reported in full.

The layout tests state where a tile should land as two numbers, but they mostly assert those numbers one at a time. In the 400 px case the three tiles take six assertions, and the wide-tile case takes four for two tiles. The pairing of x and y exists only in the reader's head. If just one coordinate is wrong, GoogleTest prints that coordinate alone, and I have to work out the rest of the position myself.

The split form also makes it easy to leave half a position out, and that has happened in two of the five cases to be converted. In the saturation case both farOut assertions look only at y. In the arrange case focused, timer and level are checked for x only, and dayLoad is the one tile with a y assertion. So this is not purely a matter of repetition, because comparing positions whole closes two gaps in what the tests pin down.

The saturation gap is the more interesting one. The y of the existing row there is already the largest qint64, and the sum for the next row stops at that same maximum. A tile wrongly put beside its neighbour at x 168 would therefore have the same y as one that wrapped correctly to x 0. The present assertions accept both results. With the whole position expected as 0 and the maximum, the first result fails and the second passes. The x value is the only evidence that the wrap took place.

The arrange case works the same way in the other direction. Suppose level came back at x 336 but kept its old y of 80. The present check compares 336 with 336 and passes, even though the comment above says that this tile joins the others in the first row. With the new expectation, (336, 80) is compared with (336, 0) and the test fails, showing both pairs. Correct code gives 0, 168, 336 and 504 for x, all at y 0, since a flow that puts the last tile at x 504 and y 0 has the other three before it in that row.

I want a small helper, positionOf, which returns the x and y of a placement as a std::pair under the alias Position. GoogleTest already knows how to compare and print a pair, so no custom printer or matcher is needed. QPoint would look natural in Qt code, but it holds int, and the saturation case needs the full qint64 range. Comparing whole HeroTilePlacement values is the other option, but it would bring state and size overrides into checks that are about position, and I would not expect a readable failure message from a struct without a printer.

I also considered one assertion per layout, comparing a list of all positions. That is shorter, but in the arrange case the expected values follow reading order while the placements keep layout order, so the list would be harder to match against the comment. One assertion per tile, looked up by kind through placementOf, keeps that sequence readable and still names the tile on the failing line.

A few details need care. The expected value has a comma inside braces, so it must be wrapped in parentheses to survive as one macro argument. In the last-row case the named variable added is no longer needed, because positionOf copies the two numbers out while the temporary layout is still alive. The expression 2 * 74 + 20 + 8 stays as it is, since the comment beside it explains how it reaches 176. I include utility directly for std::pair, even though the layout header already brings it in.

Nothing in the layout code changes, and no existing expectation is dropped: every coordinate compared today is still compared with the same value. The added expectations are x 0 for both saturated tiles and y 0 for focused, timer and level. Each follows from the documented behaviour of wrapping below the last row and flowing from the top left, so the tests should pass against the program as it stands.

@@ -12,6 +12,7 @@
 
 #include <limits>
 #include <ostream>
+#include <utility>
 
 // Being static, it stays private to this translation unit, so another test source in the same
 // program can define the same overload without a clash at link time.
@@ -46,6 +47,12 @@
     p.y = y;
     return p;
 }
+
+// Both coordinates of a placement as one value, x first. GoogleTest prints a pair whole, so a
+// failed check shows where the tile went and not just the coordinate that differs.
+using Position = std::pair<qint64, qint64>;
+
+Position positionOf(const HeroTilePlacement& placement) { return {placement.x, placement.y}; }
 
 // A layout holding only the given placements (operations do not need all 32).
 HeroLayout only(std::initializer_list<HeroTilePlacement> placements) { return HeroLayout{QList(placements)}; }
@@ -247,12 +254,9 @@
     // The second tile starts at 160 + 8 = 168. A third beside it would start at 336 and end at
     // 496, past the 400 px canvas, so it opens a new row at 94 + 8 = 102.
     const HeroLayout placed = fresh.autoPlace(none, 400);
-    EXPECT_EQ(placed.placements[0].x, 0);
-    EXPECT_EQ(placed.placements[0].y, 0);
-    EXPECT_EQ(placed.placements[1].x, 168);
-    EXPECT_EQ(placed.placements[1].y, 0);
-    EXPECT_EQ(placed.placements[2].x, 0);
-    EXPECT_EQ(placed.placements[2].y, 102);
+    EXPECT_EQ(positionOf(placed.placements[0]), (Position{0, 0}));
+    EXPECT_EQ(positionOf(placed.placements[1]), (Position{168, 0}));
+    EXPECT_EQ(positionOf(placed.placements[2]), (Position{0, 102}));
 
     EXPECT_EQ(fresh.autoPlace(none, 0), fresh);
     EXPECT_EQ(fresh.autoPlace(none, -10), fresh);
@@ -265,9 +269,7 @@
                                      at(HeroTile::focused, -1, -1)});
     // The new tile joins the last row at that row's y, just right of the level tile: 0 + 160 + 8 =
     // 168. The timer at x 500 belongs to a higher row and has no influence.
-    const HeroTilePlacement added = twoRows.autoPlace(none, 1200).placements[2];
-    EXPECT_EQ(added.x, 168);
-    EXPECT_EQ(added.y, 100);
+    EXPECT_EQ(positionOf(twoRows.autoPlace(none, 1200).placements[2]), (Position{168, 100}));
 
     // A zero measured size is ignored; a real one is used.
     HeroTileSizes sizes;
@@ -280,11 +282,9 @@
     // A tile wider than the canvas starts its row at 0 and pushes the next one down.
     const HeroLayout wide = only({at(HeroTile::nowNext, -1, -1), at(HeroTile::timer, -1, -1)});
     const HeroLayout wideOut = wide.autoPlace(none, 500);
-    EXPECT_EQ(wideOut.placements[0].x, 0);
-    EXPECT_EQ(wideOut.placements[0].y, 0);
-    EXPECT_EQ(wideOut.placements[1].x, 0);
+    EXPECT_EQ(positionOf(wideOut.placements[0]), (Position{0, 0}));
     // Two grid rows make a box of 2 * 74 + 20 = 168 px, and the gap of 8 puts the next row at 176.
-    EXPECT_EQ(wideOut.placements[1].y, 2 * 74 + 20 + 8);
+    EXPECT_EQ(positionOf(wideOut.placements[1]), (Position{0, 2 * 74 + 20 + 8}));
 
     // Positions are stored unbounded; placing below the largest one saturates.
     const HeroLayout far = only({at(HeroTile::timer, 0, std::numeric_limits<qint64>::max()),
@@ -293,8 +293,9 @@
     // height and gap to the largest qint64 would overflow, which is undefined for signed integers;
     // the sum stops at the maximum and both tiles share that y.
     const HeroLayout farOut = far.autoPlace(none, 200);
-    EXPECT_EQ(farOut.placements[1].y, std::numeric_limits<qint64>::max());
-    EXPECT_EQ(farOut.placements[2].y, std::numeric_limits<qint64>::max());
+    // The y is the same with or without a wrap here, so only the x of 0 shows that each tile wrapped.
+    EXPECT_EQ(positionOf(farOut.placements[1]), (Position{0, std::numeric_limits<qint64>::max()}));
+    EXPECT_EQ(positionOf(farOut.placements[2]), (Position{0, std::numeric_limits<qint64>::max()}));
 
     // Hidden and retired tiles are never placed.
     const HeroLayout skip = only({at(HeroTile::pins, -1, -1, HeroTileState::hidden), at(HeroTile::storage, -1, -1)});
@@ -312,11 +313,10 @@
     // moves up from y 80 to join the tiles that were above it.
     const HeroLayout tidy = messy.arrange(none, 1200);
     // Reading order (300,0), (500,10), (0,80), then the unpositioned tile.
-    EXPECT_EQ(placementOf(tidy, HeroTile::focused).x, 0);
-    EXPECT_EQ(placementOf(tidy, HeroTile::timer).x, 168);
-    EXPECT_EQ(placementOf(tidy, HeroTile::level).x, 336);
-    EXPECT_EQ(placementOf(tidy, HeroTile::dayLoad).x, 504);
-    EXPECT_EQ(placementOf(tidy, HeroTile::dayLoad).y, 0);
+    EXPECT_EQ(positionOf(placementOf(tidy, HeroTile::focused)), (Position{0, 0}));
+    EXPECT_EQ(positionOf(placementOf(tidy, HeroTile::timer)), (Position{168, 0}));
+    EXPECT_EQ(positionOf(placementOf(tidy, HeroTile::level)), (Position{336, 0}));
+    EXPECT_EQ(positionOf(placementOf(tidy, HeroTile::dayLoad)), (Position{504, 0}));
     EXPECT_EQ(placementOf(tidy, HeroTile::pins), messy.placements[4]); // hidden stays
     EXPECT_EQ(tidy.placements[0].tile, HeroTile::timer); // layout order kept
 
